The thread test tries only one call from a foreign thread, MP3EncodeCancel from the main thread. A control that forgot to refuse MP3Encode or the genre list elsewhere would pass unnoticed. Cover the three job controls, MP3Encode, SelectProcessPriority and Generate_ID3v1Genre, called from the main thread, from a worker with its own apartment and from one without. The refusals must raise no events, write no file and leave the owner's error object alone, and the control must still encode afterwards. Also cover creation on a thread in no apartment. A missing error object should fail the check, not terminate the run.

The rule under test is that a control belongs to the thread that created it, and any other thread that calls it gets RPC_E_WRONG_THREAD together with an error object. The present lines exercise that rule with one call: the main thread calls MP3EncodeCancel on the first thread's control, compares the result and looks at the start of the description. The other methods have no such call in that block.

This matters because the ownership check is probably made method by method. ApartmentTie has a CheckCaller function that an object asks at each call, so each method has its own opportunity to leave it out. A test that calls only MP3EncodeCancel says nothing about MP3Encode or Generate_ID3v1Genre, and those two raise events, so a missing check there would do the most harm.

I choose six calls: MP3EncodePause, MP3EncodeResume, MP3EncodeCancel, MP3Encode, SelectProcessPriority and Generate_ID3v1Genre. The first four act on a job, the fifth changes a setting for the next encode, and the sixth raises events directly. I leave out About, because it probably opens a modal box, and a control that wrongly accepted the call could then hold up the test instead of failing it. I also leave out late-bound Invoke, since a refusal there may come back as DISP_E_EXCEPTION and I would have to check that first.

The six calls are needed from several threads, so they belong in one helper, with a second small helper that judges a single result. The alternative is to repeat the HRESULT and description checks at each call, but that would bury the order of events in the two-thread test. The judging helper takes the method name for SCOPED_TRACE, so a failure says which call was accepted.

The judging helper reads the error object through GetErrorInfo, which also clears it. That is important in a sequence of calls: an object left over from MP3EncodePause can't satisfy the check for MP3EncodeResume. The sequence starts with ClearErrorInfo for the same reason. The description check stays as strict as it is today, with the same expected beginning at position 0.

There is also a weakness in how the present block fails. ASSERT_TRUE(info) stands in the test body, before crossCallDone is set and before first.join() and second.join(). If the error object were missing, the body would return while both std::thread objects are still joinable, and their destructors would call std::terminate. Inside a helper the same ASSERT_TRUE returns only from the helper, so the failure is recorded and the test goes on to release and join its threads.

Take MP3EncodeCancel called from the main thread as an example. Under the present lines the result is RPC_E_WRONG_THREAD, and rfind on the description gives 0. The new lines expect exactly the same for it. Now suppose that MP3Encode lacked the check. The present lines never make that call from a foreign thread, so the block passes, whereas the new lines compare its result with RPC_E_WRONG_THREAD and fail under the name MP3Encode.

The second thread deserves its own calls, because it is in an apartment and owns a control. A check that merely asked whether the caller is in some apartment would refuse a bare thread but accept this one. I make these calls before secondAsked is set. The first thread waits for that flag, so its control is still alive and its job is still paused while the calls run. The main thread may be calling at the same moment, which is harmless as long as each call is refused on the caller's thread id.

A refusal should also have no effect on the owner. The first thread therefore notes firstSink->heard.size() after pausing and compares it once crossCallDone is set. Between those two points it only sleeps in WaitFor and does not run its loop, so no timer tick can change the count. If a foreign Generate_ID3v1Genre were accepted, its events would be raised into that sink and the count would differ.

The error object is kept per thread, and the same window lets me pin that down. The first thread clears its own object before it publishes the control, and after the foreign calls it expects GetErrorInfo to return nothing. Without the clearing, something left over from creating the control could confuse the result. The foreign MP3Encode calls use their own output name, foreign.mp3, which must not exist at the end.

The two-thread test covers a busy control, but an idle one is a different case, since MP3Encode would have a free engine and could really start a job. I add a test in which the main thread owns the control and two workers call it, one inside an apartment and one outside any. Both must get the same refusal, because the owner comparison concerns the thread and not the apartment state. The workers are joined one after the other, so no flags are needed.

After those refusals the idle control must still work. The main thread encodes half a second of audio, waits for the end, and expects one ErrorCode event with number 0 and one Finished event. The decoded length must be 0.5 seconds within 0.05. This would reveal a refused MP3EncodePause that returned the right failure but had already left the control paused.

Creation is the remaining side of the rule. The runtime states that CreateObject fails with CO_E_NOTINITIALIZED on a thread in no apartment and sets the error object. I test that on a plain std::thread, expect an empty pointer and a description that is not empty, and don't pin the wording, because I know only that the text exists. The thread then calls EnterApartment, creates a control successfully, and is in no apartment again after LeaveApartment.

One naming detail needs care. This file has its own InApartment template that starts a thread, and it hides the runtime's query of the same name. The creation test therefore writes runtime::InApartment() when it asks about the calling thread. Renaming the template would be the other way out, but the qualified call is clear enough and leaves the two existing uses alone. The comment at the top of the file also has to mention creation, since the file now covers it.

@@ -1,5 +1,6 @@
 // Controls on worker threads, each in its own apartment: every control ticks and raises its events
-// on its own thread only, and a call from another thread is refused with an error object.
+// on its own thread only, a call from another thread is refused with an error object, and a thread
+// in no apartment gets no control at all.
 #include <atomic>
 
 #include "tolvo/runtime/apartment.h"
@@ -20,6 +21,30 @@
   });
 }
 
+// Checks the outcome of a call made on a thread other than the control's own: the failure and the
+// error object on this, the calling, thread. Reads (and so clears) that object.
+void ExpectRefused(const char* method, HRESULT hr) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
+  const std::optional<ErrorInfo> info = GetErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description.rfind(u"The TolvoEncode control belongs to the thread", 0), 0u);
+}
+
+// Calls into a control of another thread; the arguments are good ones, only the thread is wrong.
+void ExpectCallsRefused(_TolvoEncode* control, const std::u16string& wav,
+                        const std::u16string& mp3) {
+  ClearErrorInfo();
+  Variant v;
+  ExpectRefused("MP3EncodePause", control->MP3EncodePause(&v));
+  ExpectRefused("MP3EncodeResume", control->MP3EncodeResume(&v));
+  ExpectRefused("MP3EncodeCancel", control->MP3EncodeCancel(&v));
+  ExpectRefused("MP3Encode",
+                control->MP3Encode(wav, mp3, 128, u"joint", u"normal", 0, 320, &v));
+  ExpectRefused("SelectProcessPriority", control->SelectProcessPriority(1, &v));
+  ExpectRefused("Generate_ID3v1Genre", control->Generate_ID3v1Genre(&v));
+}
+
 void WaitFor(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -32,6 +57,48 @@
 }
 
 class ThreadTest : public ControlHostTest {};
+
+TEST_F(ThreadTest, AThreadInNoApartmentGetsNoControl) {
+  std::thread worker([&] {
+    EXPECT_FALSE(runtime::InApartment());
+    ClearErrorInfo();
+    ComPtr<_TolvoEncode> control;
+    EXPECT_EQ(CreateObject(kTolvoEncodeProgId, IID__TolvoEncode, control.PutVoid()),
+              CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(control);
+    const std::optional<ErrorInfo> info = GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->description.empty());
+    // The same thread gets one as soon as it is in an apartment.
+    ASSERT_EQ(EnterApartment(), S_OK);
+    EXPECT_TRUE(Create());  // released at once, before the thread leaves
+    LeaveApartment();
+    EXPECT_FALSE(runtime::InApartment());
+  });
+  worker.join();
+}
+
+TEST_F(ThreadTest, AnIdleControlRefusesWorkersAndStillEncodesOnItsOwnThread) {
+  const std::u16string wav = Wav("short.wav", 0.5), foreign = Path("foreign.mp3");
+  ComPtr<_TolvoEncode> control = Create();
+  EventSink* sink = Connect(control);
+  ClearErrorInfo();
+  InApartment([&] { ExpectCallsRefused(control.get(), wav, foreign); }).join();
+  std::thread bare([&] { ExpectCallsRefused(control.get(), wav, foreign); });  // in no apartment
+  bare.join();
+  EXPECT_FALSE(GetErrorInfo());
+  EXPECT_TRUE(sink->heard.empty());
+
+  Variant v;
+  ASSERT_EQ(control->MP3Encode(wav, Path("own.mp3"), 128, u"joint", u"normal", 0, 320, &v), S_OK);
+  EXPECT_TRUE(WaitForEnd(sink));
+  const std::vector<Heard> errors = sink->Of(kDispidErrorCode);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, 0);
+  EXPECT_EQ(sink->Of(kDispidFinished).size(), 1u);
+  EXPECT_NEAR(DecodedSeconds(dir_ / "own.mp3"), 0.5, 0.05);
+  EXPECT_FALSE(Exists(dir_ / "foreign.mp3"));
+}
 
 TEST_F(ThreadTest, TwoControlsOnTwoThreadsHearOnlyTheirOwnEvents) {
   std::atomic<bool> firstPaused{false}, secondAsked{false}, firstEnded{false}, secondEnded{false},
@@ -51,10 +118,15 @@
     ASSERT_EQ(control->MP3Encode(longWav, Path("first.mp3"), 128, u"joint", u"normal", 0, 320, &v),
               S_OK);
     ASSERT_EQ(control->MP3EncodePause(&v), S_OK);  // the job stays running for the other thread
+    ClearErrorInfo();
+    const size_t heardBeforeTheCalls = firstSink->heard.size();
     firstControl = control.get();
     firstPaused = true;
     WaitFor(secondAsked);
     WaitFor(crossCallDone);
+    // The refused calls raised no event and left their error objects on the calling threads.
+    EXPECT_EQ(firstSink->heard.size(), heardBeforeTheCalls);
+    EXPECT_FALSE(GetErrorInfo());
     ASSERT_EQ(control->MP3EncodeResume(&v), S_OK);
     EXPECT_TRUE(WaitForEnd(firstSink));
     firstEnded = true;
@@ -73,6 +145,8 @@
     ASSERT_EQ(control->MP3Encode(shortWav, Path("refused.mp3"), 128, u"joint", u"normal", 0, 320,
                                  &result),
               S_OK);  // the one engine is busy with the other control's job: 9
+    // This thread is in an apartment too, but not in the one the first control belongs to.
+    ExpectCallsRefused(firstControl.load(), shortWav, Path("foreign.mp3"));
     secondAsked = true;
     // The first job's ticks never come here, however long this loop runs.
     EXPECT_TRUE(RunLoopUntilSet(firstEnded));
@@ -84,13 +158,9 @@
     secondEnded = true;
   });
 
-  // A call from this thread into the first thread's control is refused and leaves its job alone.
+  // Calls from this thread into the first thread's control are refused and leave its job alone.
   WaitFor(firstPaused);
-  ClearErrorInfo();
-  EXPECT_EQ(firstControl.load()->MP3EncodeCancel(&v), RPC_E_WRONG_THREAD);
-  std::optional<ErrorInfo> info = GetErrorInfo();
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->description.rfind(u"The TolvoEncode control belongs to the thread", 0), 0u);
+  ExpectCallsRefused(firstControl.load(), shortWav, Path("foreign.mp3"));
   crossCallDone = true;
   first.join();
   second.join();
@@ -121,6 +191,7 @@
   EXPECT_NEAR(DecodedSeconds(dir_ / "first.mp3"), 8.0, 0.05);
   EXPECT_NEAR(DecodedSeconds(dir_ / "second.mp3"), 0.5, 0.05);
   EXPECT_FALSE(Exists(dir_ / "refused.mp3"));
+  EXPECT_FALSE(Exists(dir_ / "foreign.mp3"));
 }
 
 }  // namespace
